When a seat loses its keyboard, for instance because it is unplugged, we keep the old keyboard object and the list of keys held on it. A key on that list gets no key-up, so an arrow held at that moment keeps steering. When the seat has a keyboard again, no new one is requested, so held keys may go unnoticed from then on. Losing the keyboard should send key-ups for the listed keys we translate, and a returning keyboard should work like the first. The compositor should also be told when we finish with a keyboard or seat, where the protocol version allows it.

The seat's capabilities event is not a one-time announcement. The compositor sends it again whenever a kind of input device comes or goes, and the bitmask then describes what the seat has now. The present `capabilities` acts on only half of that: it requests a keyboard when the keyboard bit is set and `keyboard_` is null. When the bit is clear, it does nothing at all.

That leaves two pieces of stale state after an unplug. The first is `keyboard_`, which still points to a proxy for a keyboard the seat no longer offers. The Wayland protocol tells clients to release the object at that point and says that it delivers no further events. The second is `heldSinceEnter_`, which may still list keys whose releases can no longer arrive.

The stale list matters because of what this class is for. A listed key is one that SDL does not know is down, so SDL will not send its release, and `key` supplies that release instead. If the keyboard disappears while the key is held, `key` is never called for it. The game has then seen the arrow go down and never sees it come up, which is the same stuck ship that the class exists to prevent.

The stale pointer matters when the keyboard returns. The null test in `capabilities` is there so that a repeated announcement does not create a second keyboard, and that purpose is sound. But after a loss and a return, the same test sees the dead proxy and refuses to request a live one. Some compositors may revive the old object, but the protocol says not to rely on that.

Take a seat that announces pointer and keyboard, an enter event that lists 105, then an announcement with the pointer only, then pointer and keyboard again. Under the present code the second announcement changes nothing: 105 stays listed and no event is pushed. The third finds `keyboard_` non-null and requests nothing. Under the new code the second announcement releases the proxy, sets `keyboard_` to null, empties the list and pushes one `SDL_KEYUP` with `SDL_SCANCODE_LEFT`. The third then calls `wl_seat_get_keyboard` and attaches the listener as it did the first time.

I handle the loss inside `capabilities`, because that is where the fact arrives and where `keyboard_`, `heldSinceEnter_` and `windowId_` are all within reach. The alternative is to call `entered({})` from the `onCapabilities` callback, as `onLeave` does. That would empty the list but push nothing, and it would leave the dead proxy in place, so it solves neither half properly.

It is tempting to push key-ups on leave as well, for symmetry, but the two cases differ. After a leave the key may still be physically down, and the next enter will list it again, so its real release can still be reported. The tests also call `entered({})`, and an empty list should keep meaning only that nothing is held. I add a sentence above `onLeave` to record this distinction, since the two paths will now look similar enough that someone may want to merge them.

Building the key-up currently happens inside `key`, in a loop over `kReleasedKeys`. The loss path needs exactly the same event, so I move that work into a helper that takes the evdev code and the window id, with a small lookup beside it. The timestamp, state, scancode, keycode and modifiers are filled in as before. A code outside the table still produces nothing: if the list is 30 and 57 when the keyboard goes, only 57 yields an event, with `SDL_SCANCODE_SPACE`, and 30 is dropped just as its release is dropped today.

In the loss path I take the list out of the member with `std::exchange` before pushing anything. `SDL_PushEvent` can run event watchers before it returns, and a watcher that reaches back into this object should find the list already empty. It also guarantees that a second announcement without a keyboard pushes nothing more, because there is nothing left to report.

The key-ups do not depend on `keyboard_` being non-null; only the release of the proxy does. In normal running the list can be non-empty only while a keyboard exists, so this makes no difference there. It does mean that the behaviour can be exercised on an object built with a null display, without a compositor. A seat that never had a keyboard passes through the same path with an empty list and a null pointer, and nothing happens.

Letting go of the proxy needs some care too. `wl_keyboard_destroy` discards only the client's side, so the compositor goes on believing the client has a keyboard. That matters little when the object dies once at shutdown, but now it can happen with every unplug in one session. `wl_keyboard_release` tells the server, but that request exists only from version 3, so the helper checks the proxy's version and falls back to the plain destroy. Sending the request to an older object would be a protocol error.

The seat has the same distinction, with its release request starting at version 5. The destructor should use both helpers, so that teardown and unplug follow one rule. It already has to run while the connection is open, so sending requests from it adds no new constraint. The 5 in `seatFound` becomes a constant defined by the version that introduces the seat's release, which has the same value: an offer of 7 still binds 5, and an offer of 3 still binds 3, where the seat falls back to the plain destroy and its keyboard can still be released.

Releasing the keyboard from within a seat callback is safe. They are different proxies, and libwayland discards events that are already queued for a proxy once it has been destroyed. No late key event can therefore reach `key` from the old keyboard after its list has been flushed. When the new keyboard arrives and the window has focus, its enter event fills the list afresh, and from there nothing distinguishes it from the first one.

A test should call `entered({105, 30})` and then `capabilities(0)` on an object with a null display, and expect a single `SDL_KEYUP` for `SDL_SCANCODE_LEFT` carrying the window's id. A following `key(105, false)` and a second `capabilities(0)` should each add nothing. It is also worth pinning that `entered({})` still pushes no event, since that is the line between a leave and a loss. The request for a second keyboard needs a real or fake compositor, so that part still has to be checked by unplugging and replugging a keyboard in a running session.

@@ -2,8 +2,10 @@
  * Supplies SDL with key-ups for keys that were already down when the window got the keyboard.
  * Control runs along a chain of Wayland listeners: the registry announces a seat, the seat reports
  * a keyboard, and the keyboard's enter event lists the keys held. A later release of a listed key
- * becomes an SDL_KEYUP in SDL's queue. The callbacks run only when the display's events are
- * dispatched, which this code leaves to others.
+ * becomes an SDL_KEYUP in SDL's queue. When the seat loses its keyboard, no release can follow, so
+ * the keys still listed are let go at once; a keyboard the seat gains later is taken up like the
+ * first. The callbacks run only when the display's events are dispatched, which this code leaves
+ * to others.
  */
 #include "runtime/sdl/wayland_held_keys.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace runtime::sdl {
 
@@ -30,6 +33,33 @@
     {108, SDL_SCANCODE_DOWN}, {57, SDL_SCANCODE_SPACE},
 };
 
+// SDL_SCANCODE_UNKNOWN for a key outside the table.
+SDL_Scancode scancodeOf(std::uint32_t evdev) {
+    for (const KeyName& name : kReleasedKeys) {
+        if (name.evdev == evdev) {
+            return name.scancode;
+        }
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Queues the key-up SDL would have sent. A key outside the table is dropped without an event.
+void pushKeyUp(std::uint32_t evdev, Uint32 windowId) {
+    const SDL_Scancode scancode = scancodeOf(evdev);
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return;
+    }
+    SDL_Event up{};
+    up.type = SDL_KEYUP;
+    up.key.timestamp = SDL_GetTicks();
+    up.key.windowID = windowId;
+    up.key.state = SDL_RELEASED;
+    up.key.keysym.scancode = scancode;
+    up.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    up.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    SDL_PushEvent(&up);
+}
+
 // The data pointer is the `this` given to each add_listener call, so the object must stay at one
 // address while its proxies live.
 WaylandHeldKeys* self(void* data) {
@@ -50,7 +80,9 @@
     self(data)->entered(held);
 }
 
-// With the list emptied, a key let go in another window is not taken as still held.
+// With the list emptied, a key let go in another window is not taken as still held. No key-up is
+// pushed here: the key may still be down when the window gets the keyboard back, and the enter
+// event then lists it anew.
 void onLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
     self(data)->entered({});
 }
@@ -69,6 +101,7 @@
 constexpr wl_keyboard_listener kKeyboardListener = {onKeymap, onEnter,     onLeave,
                                                     onKey,    onModifiers, onRepeatInfo};
 
+// Sent once the seat is bound, and again whenever a kind of device comes or goes.
 void onCapabilities(void* data, wl_seat*, std::uint32_t caps) {
     self(data)->capabilities(caps);
 }
@@ -88,6 +121,27 @@
 
 constexpr wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// The newest seat version asked for: the first whose seat can be released.
+constexpr std::uint32_t kSeatVersion = WL_SEAT_RELEASE_SINCE_VERSION;
+
+// A destroy frees the client's side alone; a release tells the compositor as well. An object older
+// than its release request must not be sent one, so it gets the plain destroy.
+void releaseKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+void releaseSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
 }  // namespace
 
 WaylandHeldKeys::WaylandHeldKeys(wl_display* display, SDL_Window* window)
@@ -102,10 +156,10 @@
 // The proxies belong to the display connection, so this has to run before that is closed.
 WaylandHeldKeys::~WaylandHeldKeys() {
     if (keyboard_ != nullptr) {
-        wl_keyboard_destroy(keyboard_);
+        releaseKeyboard(keyboard_);
     }
     if (seat_ != nullptr) {
-        wl_seat_destroy(seat_);
+        releaseSeat(seat_);
     }
     if (registry_ != nullptr) {
         wl_registry_destroy(registry_);
@@ -119,13 +173,29 @@
     // Binding above the offered version is a protocol error: an offer of 7 binds 5, an offer of 3
     // binds 3.
     seat_ = static_cast<wl_seat*>(
-        wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
+        wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
     wl_seat_add_listener(seat_, &kSeatListener, this);
 }
 
 void WaylandHeldKeys::capabilities(std::uint32_t caps) {
-    // Capabilities can be announced again; the null test keeps a second keyboard from being made.
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && keyboard_ == nullptr) {
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        // The old object reports nothing more, even if the seat gains a keyboard again. With the
+        // pointer null, that next keyboard is asked for below.
+        if (keyboard_ != nullptr) {
+            releaseKeyboard(keyboard_);
+            keyboard_ = nullptr;
+        }
+        // The list is emptied before the first push, so each key is let go once, even if an event
+        // watcher calls back into this object.
+        const std::vector<std::uint32_t> lost = std::exchange(heldSinceEnter_, {});
+        for (const std::uint32_t evdev : lost) {
+            pushKeyUp(evdev, windowId_);
+        }
+        return;
+    }
+    // Capabilities can be announced again; the null test keeps a second keyboard from being made
+    // while the first is still there.
+    if (keyboard_ == nullptr) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
     }
@@ -146,20 +216,7 @@
     if (pressed) {
         return;
     }
-    // A listed key outside the table is dropped without an event.
-    for (const KeyName& name : kReleasedKeys) {
-        if (name.evdev == key) {
-            SDL_Event up{};
-            up.type = SDL_KEYUP;
-            up.key.timestamp = SDL_GetTicks();
-            up.key.windowID = windowId_;
-            up.key.state = SDL_RELEASED;
-            up.key.keysym.scancode = name.scancode;
-            up.key.keysym.sym = SDL_GetKeyFromScancode(name.scancode);
-            up.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
-            SDL_PushEvent(&up);
-        }
-    }
+    pushKeyUp(key, windowId_);
 }
 
 }  // namespace runtime::sdl
